Exporting to PDF keeps the whole document in memory until the last sheet is painted, and only then looks at the target file. A long job or a large banner therefore costs memory for the complete PDF, and a target that may not be written is refused only after all the painting is done. An export to an ordinary file should pass its output on while the job runs, and an unwritable target should be reported before the first sheet. A cancelled or failed job must still leave the target as it was, and pipes and the standard output must still receive only complete documents.

PrintToPdfFile paints into a QBuffer over a local QByteArray called bytes. Once PrintPages has returned Printed and the QPdfWriter is gone, it hands the array to WriteFileSafely. Nothing in this sequence touches fileName until the document is complete. That makes cancelling simple, because the array is thrown away and the target was never involved, but it has two costs.

The first cost is memory. Every byte that the writer produces stays in bytes until the end, so the peak grows with the number of sheets and with whatever images the pages hold. The second cost is the late refusal. If the target lies in a missing folder or is a read-only file, the user waits for every sheet to be painted and only then learns that the job was pointless.

Both have the same cause: the file is treated as one last step after the job. TSafeFile already splits writing into Open, Write and Commit. Open decides whether the target may be written, Write appends bytes, and an object destroyed without Commit leaves the target as it was. WriteFileSafely follows the same rules, so moving to the class keeps the way files are replaced, and I leave keepFileInfo at its default of false, which is the value passed today.

QPdfWriter needs a QIODevice, and TSafeFile is not one, so I need a small adapter. TPdfFileDevice collects bytes in Waiting and passes them to the file once at least 1 << 20 bytes, which is 1048576, have gathered. Passing each write straight on would be simpler, but a PDF engine probably writes many short pieces, and each of them could become a system call. The device calls itself sequential, because the document is only appended to, and readData returns -1 because nobody reads from it.

Errors need care. The writer probably does not tell its caller when the device refuses bytes, so PrintPages may well return Printed although the disk filled up halfway. The adapter therefore remembers the first refusal in Intact. After that, Flush calls neither File.Write nor anything else on the file, so file.Error() still holds the original reason, and Finish returns false without reaching Commit. Flush also clears Waiting after a refusal, so memory stays bounded while the remaining sheets are painted.

The awkward case is a target that cannot take bytes back. TSafeFile writes a pipe, a device or the process's own streams directly, so blocks sent to them before a cancellation would already be gone. Today such a target receives nothing from a cancelled job, and I want to keep that. The adapter therefore has a Held mode in which nothing reaches the file before Finish. It needs as much memory as today, but only for these targets.

To choose the mode I ask QFileInfo. A target that exists and is not a regular file is held. That test alone is not enough for "/dev/stdout", because when the output is redirected to a regular file, isFile follows the link and answers true. Such stream names are normally symbolic links, so I hold symbolic links as well. An ordinary link to a document is then held too, which is harmless, since it merely behaves as it does now. A target that does not exist yet is written in blocks.

As an example, take a PDF of 5000000 bytes written to a new regular file. With the present lines, bytes grows to 5000000 before WriteFileSafely sees any of it. With the new lines, Waiting is passed on each time it reaches 1048576 bytes, so it holds less than that plus the size of one write, and Finish sends the remainder and commits. One limit remains: where TSafeFile has to write in place, for instance for a file with several hard links, it keeps the content itself until Commit, so such targets gain the early refusal but not the memory.

As a second example, take a banner of 2 x 3 sheets exported to a path in a folder that does not exist. Today all 6 sheets are painted, Step is called along the way, and the result is Failed with the reason in error. Afterwards the result is still Failed with a reason from the same class, but Step is not called at all. The order of checks therefore changes in one way that a caller can notice: a job that would have been cancelled on an unwritable target now returns Failed, because the target is refused before there is anything to cancel.

The error pointer may be null, so both places that report a file error go through one local lambda, fail, which checks it, copies file.Error() and returns Failed. When PrintPages itself returns Cancelled or Failed, the function still returns that outcome without setting error, as it does today. I keep the inner block around the QPdfWriter, so that the writer is gone before Finish commits. The file is declared before the device, so it also outlives the reference that the device holds.

I considered opening the TSafeFile first and keeping the buffer. That would be shorter and would solve the late refusal, but it would leave the memory cost, which is the larger part of the problem. I also considered stopping the job as soon as a block is refused, by wrapping Step. PrintPages would then treat a full disk as a cancellation and call Abort, which would need further special handling, so I let the job run to its end and report Failed there.

Tests should pin down that an unwritable target gives Failed with Step never called, and that cancelling after the first sheet leaves an existing file byte for byte as it was, with no temporary file beside it. An export larger than 1048576 bytes should give a document that starts with the PDF header and ends with its end marker, which shows that the blocks join correctly. A cancelled export into a pipe should deliver no bytes. The existing checks for a successful export and for a missing folder should hold unchanged.

@@ -7,7 +7,9 @@
 #include "PrintLayout.h"
 #include "SafeFileWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -90,22 +92,72 @@
   return options;
 }
 
+namespace {
+
+// Hands a PDF on to its file block by block, so that a long job is not kept in memory as a
+// whole. The PDF writer does not say when its device refuses bytes, so the first refusal is
+// remembered here and Finish answers for the whole job.
+class TPdfFileDevice : public QIODevice {
+public:
+  // With `held` the file gets nothing before Finish.
+  TPdfFileDevice(TSafeFile& file, bool held) : File(file), Held(held) {}
+
+  bool isSequential() const override { return true; }
+  // Writes what is still waiting and completes the file. False when any byte was refused;
+  // the file's Error() then gives the reason.
+  bool Finish() { return Flush() && File.Commit(); }
+
+protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    Waiting.append(data, static_cast<qsizetype>(size));
+    if (!Held && Waiting.size() >= BlockSize && !Flush()) return -1;
+    return size;
+  }
+
+private:
+  static constexpr qsizetype BlockSize = 1 << 20;
+
+  // After a refusal the file is left alone, which keeps its first error.
+  bool Flush() {
+    Intact = Intact && File.Write(Waiting);
+    Waiting.clear();
+    return Intact;
+  }
+
+  TSafeFile& File;
+  const bool Held;
+  bool Intact = true;
+  QByteArray Waiting;
+};
+
+} // namespace
+
 TPrintOutcome PrintToPdfFile(const QString& fileName, const std::vector<TPrintPage>& pages,
                              const TPdfOptions& options, const TPrintProgress& progress,
                              QString* error) {
-  QByteArray bytes;
+  TSafeFile file(fileName);
+  const auto fail = [&] {
+    if (error) *error = file.Error();
+    return TPrintOutcome::Failed;
+  };
+  // A target that may not be written is refused before any sheet is painted.
+  if (!file.Open()) return fail();
+  // A pipe or a device cannot give back what it was sent, so it gets the PDF only when the job
+  // is complete. Links are treated alike, since "/dev/stdout" is one.
+  const QFileInfo target(fileName);
+  TPdfFileDevice device(file, target.isSymLink() || (target.exists() && !target.isFile()));
+  device.open(QIODevice::WriteOnly);
   TPrintOutcome outcome;
   {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&device);
     pdf.setResolution(options.Resolution);
     pdf.setPageLayout(options.Layout);
     pdf.setTitle(options.Title);
     pdf.setCreator(QStringLiteral("Velto"));
     outcome = PrintPages(pdf, pages, progress);
   }
+  // Without Finish the file is never committed, and the target stays as it was.
   if (outcome != TPrintOutcome::Printed) return outcome;
-  return WriteFileSafely(fileName, bytes, false, error) ? TPrintOutcome::Printed
-                                                        : TPrintOutcome::Failed;
+  return device.Finish() ? TPrintOutcome::Printed : fail();
 }
